The allocation-failure tests show what a release or a paint leaves behind when an allocation fails, but hardly what follows. A canvas whose paint met the failure is thrown away, the release test goes on to its next failure without releasing again, and the Repaint test ends while its handler is still being denied memory. A half-grown list, or figures left over in a canvas, could therefore spoil the user's next action unnoticed. After each failure in the release and painter-driven tests, and after the run of failing Repaints, the same objects should be shown to work correctly with memory available.

The tests concerned here arm one allocation to fail, run a release or a paint, and check the immediate outcome. That outcome is well covered: one report for a release, two shapes still in the list, and a whole picture wherever the paint did not report a failure. What I miss is the step after it. The program keeps running after a failure, so the object that met the failure is the one the user works with next, and these checks say little about its condition.

The release loop shows the gap plainly. After a failed release it asserts that `Reports` has one entry and that `Count()` is 2, then checks one corner of each surviving shape, and the iteration ends there. The next iteration most likely rebuilds the form's list before it releases again, so a list that refused to grow is probably never asked to take another shape. A list that held its two shapes but could no longer accept a third would satisfy every check in that iteration.

I therefore release once more inside the iteration, on the same list, with nothing failing. The `OnMouseUp` handler reads `FailAt` through a reference, so I save its value in `Refused`, set `FailAt` to 0 for the extra release, and put the value back before the loop increments it. Forgetting to restore it would make the loop try allocation 1 for ever, which is why the restoration comes immediately after `Release()` and before any assertion.

Take `FailAt` equal to 1. Today the iteration ends with one report and two shapes. With the additional release there is still exactly one report, because the second release must add none, and `Count()` becomes 3. The newest shape must start at (420, 100) and end at (500, 180), the corners that the test's release uses, and the oldest must still start at (10, 10). Checking the oldest shape again matters because growing the list moves its elements.

The first-paint test has the same gap for the canvas. Its `Paint` lambda declares `TCanvas Canvas` itself, so whatever a failure leaves in the canvas's memory is destroyed when the lambda returns. `CanvasMemory` exists to be kept between paints, and it holds both the recorded figures and the writers' storage, so a partly grown member is exactly what a second paint would run into. As written, no second paint on that canvas is possible.

I make the canvas a parameter of that lambda, so the caller decides how long it lives. The reference picture gets its own canvas, `Unhindered`, and each failing allocation gets a new one, which keeps the meaning of a first paint: the number of allocations in `Total` is still measured on a canvas that has never painted. After `Reported` has taken the result of the failing paint, the same canvas paints again with 0 as its failing allocation, and the picture must equal `Whole`.

This applies whether or not the failing paint reported an error. When `Failed` is true, the present lines rightly skip the picture comparison, since that paint may be incomplete, but the following paint has no such excuse. When `Failed` is false, the paint has fallen back to some other way of drawing, and the next one should not be harmed by that. The second call resets `Failed`, so it has to come after `Reported += Failed`, or the count of reported failures would be wrong.

The test of the shared-out paint needs a little more thought. There the lambda creates a canvas, paints 20 figures to give it storage, and then paints 30 with the failure armed. Simply repeating the 30 would be a weak check: if the failed paint left its figures behind, the repeated paint would probably overwrite them with identical ones, and the stale data would never show in the picture.

So the canvas paints 20 figures first after the failure, and 30 after that. If entries 20 to 29 of the failed paint survived and were written again, the picture of 20 would probably contain figures that do not belong to it, and the comparison with `Fewer` would catch them. The paint of 30 that follows then needs the larger storage which the failure may have denied, and it must equal `Whole`. The names `Few` and `Many` carry the two counts, and the comment about why they differ moves to them.

To serve all these calls, the lambda takes the canvas and the number of figures, and it paints once per call. The warm-up paint of 20 becomes an ordinary call with nothing failing. One detail changes: today both paints go onto one image, and now each has an image of its own, filled with grey. Both start from the same background, and the figures appear to begin by covering the whole clip, so the pictures being compared should not depend on this.

The Repaint test differs because its canvas already lives on through 40 shapes, and each picture is compared along the way. However, its handler arms `Failing(1)` for every paint, so the test never observes the change from a paint whose record was refused memory to one whose record may grow. That change is delicate, since `Repaint` writes only the pixels where the figures differ from the last paint's, and comparing against a record left incomplete could leave old pixels standing.

I let the handler read `FailAt`, which stays 1 for the existing 40 shapes and becomes 0 afterwards. Three more drags follow, each compared in the same way, and the coordinates stay between 20 and 150 so that they lie well inside the region the test already uses. Then `Attempts` is set to 0 and one further `Repaint` must leave it at 0, because by then the record has had room for all the shapes. The window is compared once more after it.

The comparison now serves three callers, so it becomes a local lambda, `ExpectEveryShape`. It still reads the backing store directly instead of calling `Screen()`, because a grab is a paint of its own and would make the next `Repaint` write the whole area, hiding the partial writes I want to exercise. An `ASSERT_EQ` inside a lambda returns only from the lambda, hence `ASSERT_NO_FATAL_FAILURE` around each call. The shape number, which used to be in the failure message, moves into a trace.

I considered one separate test that fails an allocation and then recovers, but it would have to repeat the search over every failing allocation that these loops already perform, and it would be tempted to cover only one of them. Placing the recovery inside the loops ties it to each individual failure and names that allocation in the message. The existing assertions keep their strength, and the cost is a few more paints per iteration.

@@ -90,6 +90,17 @@
         ASSERT_EQ(Count(), 2) << "the shape that failed is not added, and none before it is lost";
         EXPECT_EQ(Form->Shapes()->Items(0).GetStartPoint(), (TPoint{10, 10}));
         EXPECT_EQ(Form->Shapes()->Items(1).GetEndPoint(), (TPoint{200, 150}));
+
+        // The user drags again, on the very list that could not take the shape, with memory to be had.
+        const long Refused = FailAt;
+        FailAt = 0;
+        Release();
+        FailAt = Refused;
+        ASSERT_EQ(Reports.size(), 1u) << "nothing to report after allocation " << Refused << " failed";
+        ASSERT_EQ(Count(), 3) << "the release after allocation " << Refused << " failed adds its shape";
+        EXPECT_EQ(Form->Shapes()->Items(0).GetStartPoint(), (TPoint{10, 10}));
+        EXPECT_EQ(Last().GetStartPoint(), (TPoint{420, 100}));
+        EXPECT_EQ(Last().GetEndPoint(), (TPoint{500, 180}));
     }
     std::printf("a release into a full list allocates %ld times\n", Allocations);
     EXPECT_GE(Failed, 2) << "the shape's allocation and the list's both failed in turn";
@@ -127,17 +138,17 @@
 // the record's first allocation in the handler, whenever it needs one, fails; the window must show every
 // shape all the same, reporting nothing.
 TEST_F(FailingAllocationTest, ARepaintWhoseRecordCannotGrowStillShowsEveryShape) {
+    long FailAt = 1;
     long Attempts = 0;
     Form->PaintBox->OnPaint = [&](TObject& Sender) {
-        const AllocationFailure::Armed Failing(1);
+        const AllocationFailure::Armed Failing(FailAt);
         Form->PaintBoxPaint(Sender);
         Attempts += AllocationFailure::Count();
     };
     const int W = Form->PaintBox->Width();
     const int H = Form->PaintBox->Height();
     const QRect Place = Area().geometry();
-    for (int Shape = 0; Shape < 40; ++Shape) {
-        Drag({5 + 11 * Shape, 20 + Shape}, {60 + 11 * Shape, 90 + 3 * Shape});
+    const auto ExpectEveryShape = [&] {
         // The window system's buffer, read so as not to paint: any paint but Repaint's makes the next
         // one write the whole area.
         QPaintDevice* const Buffer = Window().backingStore()->paintDevice();
@@ -148,10 +159,29 @@
             for (int Index = 0; Index < Count(); ++Index)
                 Form->Shapes()->Items(Index).Draw(Canvas);
         });
-        ASSERT_EQ(Shown, Whole) << "shape " << Shape;
+        ASSERT_EQ(Shown, Whole);
+    };
+    for (int Shape = 0; Shape < 40; ++Shape) {
+        SCOPED_TRACE("shape " + std::to_string(Shape));
+        Drag({5 + 11 * Shape, 20 + Shape}, {60 + 11 * Shape, 90 + 3 * Shape});
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryShape());
     }
     EXPECT_TRUE(Reports.empty());
     EXPECT_GE(Attempts, 4) << "the record grew, and failed to, several times";
+
+    // With memory to be had again, the record takes every shape, whatever the failures left in it, and
+    // a Repaint writes only what differs from it.
+    FailAt = 0;
+    for (int Shape = 0; Shape < 3; ++Shape) {
+        SCOPED_TRACE("shape " + std::to_string(Shape) + " after the failures");
+        Drag({20 + 30 * Shape, 40}, {90 + 30 * Shape, 140});
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryShape());
+    }
+    Attempts = 0;
+    Form->PaintBox->Repaint();
+    EXPECT_EQ(Attempts, 0) << "the record has room for every shape by now";
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryShape());
+    EXPECT_TRUE(Reports.empty());
 }
 
 // A canvas that has never painted must find memory to record its figures in, and then to write them.
@@ -163,13 +193,12 @@
     const int W = Form->PaintBox->Width();
     const int H = Form->PaintBox->Height();
     bool Clipping = false;
-    const auto Paint = [&](Rendering How, long FailAt, bool& Failed) {
+    const auto Paint = [&](TCanvas& Canvas, Rendering How, long FailAt, bool& Failed) {
         QImage Image(W, H, QImage::Format_RGB32);
         Image.fill(Qt::gray);
         QPainter Painter(&Image);
         if (Clipping)
             Painter.setClipRect(Image.rect());
-        TCanvas Canvas;
         const AllocationFailure::Armed Failing(FailAt);
         Failed = false;
         try {
@@ -196,7 +225,8 @@
         const Rendering How = Way.How;
         Clipping = Way.Clipping;
         SCOPED_TRACE(Clipping ? "through a painter that clips" : "on the image");
-        const auto [Whole, Total] = Paint(How, 0, Failed);
+        TCanvas Unhindered;
+        const auto [Whole, Total] = Paint(Unhindered, How, 0, Failed);
         ASSERT_EQ(Whole.copy(0, 0, W, H).convertToFormat(QImage::Format_RGB32), Reference);
         if (How == Rendering::Direct && !Clipping) {
             EXPECT_EQ(Total, 0) << "opaque figures drawn straight into the image";
@@ -205,7 +235,8 @@
         ASSERT_GT(Total, 0);
         int Reported = 0;
         for (long FailAt = 1; FailAt <= Total; ++FailAt) {
-            const QImage Shown = Paint(How, FailAt, Failed).first;
+            TCanvas Canvas;
+            const QImage Shown = Paint(Canvas, How, FailAt, Failed).first;
             if (How == Rendering::NewestFirst) {
                 ASSERT_FALSE(Failed) << "allocation " << FailAt << " of " << Total;
             }
@@ -213,6 +244,11 @@
                 ASSERT_EQ(Shown, Whole) << "allocation " << FailAt << " of " << Total;
             }
             Reported += Failed;
+            // The same canvas paints again with memory to be had: whether or not the paint before it
+            // was reported, this one is whole.
+            const QImage Next = Paint(Canvas, How, 0, Failed).first;
+            ASSERT_FALSE(Failed) << "the paint after allocation " << FailAt << " of " << Total;
+            ASSERT_EQ(Next, Whole) << "the paint after allocation " << FailAt << " of " << Total;
         }
         if (How == Rendering::Direct) {
             EXPECT_EQ(Reported, Total) << "drawing directly reports each allocation that failed";
@@ -244,22 +280,19 @@
     };
     for (const Rendering How : {Rendering::Chosen, Rendering::NewestFirst}) {
         SCOPED_TRACE(How == Rendering::Chosen ? "chosen" : "newest first");
-        const auto Paint = [&](long FailAt, bool& Failed) {
-            TCanvas Canvas;
+        // A canvas paints the few first, so that it has storage. The many are more figures than that
+        // paint's copy holds, fewer than its record has room for.
+        constexpr int Few = 20;
+        constexpr int Many = 30;
+        const auto Paint = [&](TCanvas& Canvas, int Figures, long FailAt, bool& Failed) {
             QImage Image(W, H, QImage::Format_RGB32);
             Image.fill(Qt::gray);
-            {
-                QPainter Painter(&Image);
-                PaintSession Session(Canvas, Painter, {0, 0, W, H}, How);
-                Draw(Canvas, 20);
-            }
             QPainter Painter(&Image);
             const AllocationFailure::Armed Failing(FailAt);
             Failed = false;
             try {
-                // More figures than the first paint's copy holds, fewer than its record has room for.
                 PaintSession Session(Canvas, Painter, {0, 0, W, H}, How);
-                Draw(Canvas, 30);
+                Draw(Canvas, Figures);
                 Session.Finish();
             } catch (const std::bad_alloc&) {
                 Failed = true;
@@ -267,13 +300,24 @@
             return std::pair{Image, AllocationFailure::Count()};
         };
         bool Failed = false;
-        const auto [Whole, Total] = Paint(0, Failed);
+        TCanvas Unhindered;
+        const QImage Fewer = Paint(Unhindered, Few, 0, Failed).first;
+        ASSERT_FALSE(Failed);
+        const auto [Whole, Total] = Paint(Unhindered, Many, 0, Failed);
         ASSERT_FALSE(Failed);
         ASSERT_GT(Total, 0) << "the copy grows";
         for (long FailAt = 1; FailAt <= Total; ++FailAt) {
-            const QImage Shown = Paint(FailAt, Failed).first;
+            TCanvas Canvas;
+            Paint(Canvas, Few, 0, Failed);
+            const QImage Shown = Paint(Canvas, Many, FailAt, Failed).first;
             ASSERT_FALSE(Failed) << "allocation " << FailAt << " of " << Total;
             ASSERT_EQ(Shown, Whole) << "allocation " << FailAt << " of " << Total;
+            // The same canvas again, with memory to be had. The few come first: figures left over from
+            // the paint that met the failure would show among them, but not among the many.
+            const QImage NextFew = Paint(Canvas, Few, 0, Failed).first;
+            ASSERT_EQ(NextFew, Fewer) << "fewer figures after allocation " << FailAt << " of " << Total;
+            const QImage NextMany = Paint(Canvas, Many, 0, Failed).first;
+            ASSERT_EQ(NextMany, Whole) << "as many figures after allocation " << FailAt << " of " << Total;
         }
     }
 }
